When the end section of a haunch has to be picked from a list, the field can propose a number that the list does not offer, such as 0 or the end section of a different haunch. The proposal should be one of the offered sections, so that taking it gives a usable choice.

When an end section is picked, the field opens a `SectionList` built from `end.candidates`, but the proposal handed to `Fne` ignores those candidates. It is `block_.rows[0].qe` for row 2 and `row.qe` otherwise. Both can be unrelated to the list: `qe` is 0 in a cleared row, and the first haunch may have a start section with quite different partners. The proposal matters because the user can take it with Tab without typing anything.

Suppose row 1 has `qe` 0 and the candidates are 6 and 7. The present expression proposes 0, which probably fails the check for a defined section and brings the same field up again, while the new one proposes 6. Now suppose row 1 ends in section 4 and row 2 has `qe` 7 with the same candidates. Today row 2 proposes 4, which is not on its list; afterwards it proposes 7, its own value. If row 1 ends in 6 instead, row 2 proposes 6 both before and after.

I keep the present preference and only check it against the candidates: the usual number first, then the row's own `qe`, then the first candidate. Always proposing the first candidate would be simpler, but it would discard a valid earlier choice and the convenience of repeating row 1. I also don't want to overwrite `row.qe`, because that would change the working copy before the user has accepted anything. `Fne` still receives `row.qe` as the shown value, so only the proposal differs. A small free function next to `free_sections` fits, since the choice needs nothing from the window.

An empty candidate list has no first element, so in that case the usual number is returned as it is today. Typed numbers are not restricted by this. A test should pin down a `qe` of 0, a row 1 value outside row 2's candidates with and without a valid own value, and a row 1 value that is among them. It should also check that the displayed value stays `row.qe`.

@@ -146,6 +146,17 @@
     if (q[1] == 0) numbers.push_back(q[0]);
   }
   return numbers;
+}
+
+// The proposal for an end section that is picked from candidates: the preferred number if it is
+// one of them, else the row's own number if it is one, else the first candidate.
+float end_proposal(const std::vector<int>& candidates, float preferred, float own) {
+  // Without candidates there is nothing to choose from, and the preferred number stays.
+  if (candidates.empty()) return preferred;
+  for (const float number : {preferred, own}) {
+    if (std::find(candidates.begin(), candidates.end(), static_cast<int>(number)) != candidates.end()) return number;
+  }
+  return static_cast<float>(candidates.front());
 }
 
 // Where the cursor goes next: the count field, entry row r (entered with a
@@ -459,7 +470,10 @@
       // The inner block ends the list's life directly after the input, before the return code is
       // handled.
       SectionList list(end.candidates, R1_ - m_.list_above_R1, C0_ + m_.list_column);
-      const float proposal = r == 2 ? block_.rows[0].qe : row.qe;
+      // Row 2 prefers the end section of row 1, but only a number that the list offers is proposed,
+      // since the two haunches may have different start sections.
+      const float preferred = r == 2 ? block_.rows[0].qe : row.qe;
+      const float proposal = end_proposal(end.candidates, preferred, row.qe);
       framework::Fne(C0_ + 40, row_line(r), 4, "f2.0", row.qe, "N", proposal, "", iret, pass_, typed, buffer);
     }
     if (pass_ == 1) return forwards;
